The test that copies a file in every way fails for anyone who is not root. One of its permission modes denies the owner read access, so the copy throws and the test ends at that mode. The remaining modes and ways are never tried.

The suite should pass for an ordinary user and still cover every mode that user can read, while root keeps the full list. For an ordinary user it should also pin down what a copy does when its source is unreadable: it fails with CopyFailure and leaves the destination as it was, in each way of copying.

EveryWayCarriesContentBitsAndTimesAndLeavesOnlyTheCopy runs four ways of copying against nine permission modes. For each pair it sets the mode on the source, copies the file and compares the result. One of the nine modes is 0000. The test expects that source to be copied like any other, and this holds only for an account that permission bits do not restrict.

For an ordinary user, the cause of the failure is the copy itself. The test creates src, so the user owns it, and after chmod to 0000 the owner has no read bit. copy_file_with_metadata has to open the source to read it, the system refuses, and the function throws CopyFailure as its contract says. Nothing in the loop catches that exception, so GoogleTest records a failure and leaves the test body.

The early exit costs more than one red case. Mode 0000 is seventh in the list, so under the first way, "in place, new backup", six modes complete and the seventh ends everything. Modes 04755 and 01777 are not reached, and neither are the other three ways. An ordinary user therefore completes 6 of the 36 combinations, and the set-id and sticky bits are not checked at all.

Catching the exception around the copy would not be enough to keep this mode in the same loop. The assertions after it read the content of the copy, and a faithful copy of a 0000 file would be just as unreadable for that user. The success case for this mode is simply impossible without root, so the loop should pass over it for an ordinary user. I don't want to remove 0000 from the list, because root can carry it out today and that coverage is worth keeping.

The condition should be about readability, not about the number 0000. A source is readable if the tests run as root or if the mode contains S_IRUSR, since the test's own user is always the owner. running_as_root already exists among the shared test helpers for this kind of question. Tying the condition to the mode also means that another owner-unreadable mode can join the list later without breaking the suite again.

Passing over the mode alone would leave an ordinary user with no statement about unreadable sources, although that is a situation a real backup meets. The contract of copy_file_with_metadata is clear here: a failed copy throws CopyFailure, leaves an existing destination as it was and leaves no partial file. I want a second test that checks this in all four ways. It can only run for an ordinary user, so for root it skips with a reason.

For that test I choose the modes 0000, 0200 and 0044. The first has no bits at all, and the second lets the owner write but not read. The third is the interesting one: group and others may read, but the system applies the owner's bits to the owner, so the owner is still refused. It confirms that the readability condition is right to look at S_IRUSR and not at any read bit.

What the destination should look like depends on whether a file stood there before. In the two ways where existing is false, the out folder must be empty afterwards, which rules out both a half-made copy and a leftover temporary file. In the two ways where it is true, copy must be the only file and must still hold its old content. This matters most for "in place asked, but the name is taken", where careless cleanup after a failure could delete a file that the copy did not create.

Both tests need the same four ways and the same translation of a Way into CopyFileSettings. Repeating the table would let the two lists drift apart, so I move it into a small function beside the struct and do the same for the settings. The values and their order stay as they are, and so do the assertions on bytes, mode, times, content and the file list.

Two examples show the effect. For an ordinary user with "in place, new backup" and mode 0000, the present loop throws out of the test. With the new condition the loop goes on to 04755, and the second test expects CopyFailure and an empty out folder for the same pair. With mode 0444 the owner's read bit is set, so the case runs exactly as it does now. In total an ordinary user completes 32 combinations of the first test and 12 of the second, while root still runs all 36 of the first.

I leave the errno and the kind of the failure unchecked. EACCES and "PermissionError" are probably what the copy reports here, but the contract of the function promises only the exception type, and that together with the state of the destination is what this test is about. The comment at the top of the file describes only successful copies, so it gains a sentence about a source that cannot be read.

@@ -1,6 +1,7 @@
 // The copy of one file in each of its ways (into a new backup under its final name, through a
 // temporary file into a new folder, replacing an existing file): the same content, permission
-// bits and times, and no file of the copy's own left behind.
+// bits and times, and no file of the copy's own left behind. A source that cannot be read
+// changes nothing at the destination.
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -33,17 +34,33 @@
   bool existing;  // a file stands at the destination before the copy
 };
 
-TEST(FileCopyModes, EveryWayCarriesContentBitsAndTimesAndLeavesOnlyTheCopy) {
-  const std::vector<Way> ways = {
+std::vector<Way> all_ways() {
+  return {
       {"in place, new backup", true, true, false},
       {"temporary file, new folder", true, false, false},
       {"temporary file, replacing", false, false, true},
       {"in place asked, but the name is taken", true, true, true},
   };
+}
+
+platform::CopyFileSettings settings_of(const Way& way) {
+  platform::CopyFileSettings settings;
+  settings.destination_is_new = way.destination_is_new;
+  settings.in_place = way.in_place;
+  return settings;
+}
+
+// Whether the tests can read a file of their own with this mode: the owner's bit decides,
+// except for root.
+bool readable_with(mode_t mode) { return test::running_as_root() || (mode & S_IRUSR) != 0; }
+
+TEST(FileCopyModes, EveryWayCarriesContentBitsAndTimesAndLeavesOnlyTheCopy) {
   // Bits the umask keeps and bits it takes away, set-id and sticky bits, none at all.
   const std::vector<mode_t> modes = {0644, 0600, 0755, 0444, 0664, 0777, 0000, 04755, 01777};
-  for (const Way& way : ways) {
+  for (const Way& way : all_ways()) {
     for (const mode_t mode : modes) {
+      // Only root can copy such a source and read its copy; the next test has the other users.
+      if (!readable_with(mode)) continue;
       SCOPED_TRACE(std::string(way.name) + ", mode " + std::to_string(mode));
       TempDir dir;
       write_file(dir / "src", "content of the source");
@@ -52,9 +69,7 @@
       ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src").c_str(), times, 0), 0);
       fs::create_directories(dir / "out");
       if (way.existing) write_file(dir / "out/copy", "old content, longer than the new one");
-      platform::CopyFileSettings settings;
-      settings.destination_is_new = way.destination_is_new;
-      settings.in_place = way.in_place;
+      const platform::CopyFileSettings settings = settings_of(way);
 
       const platform::FileCopyOutcome outcome =
           platform::copy_file_with_metadata(dir / "src", dir / "out/copy", settings);
@@ -69,6 +84,32 @@
       EXPECT_EQ(info.st_mtim.tv_nsec, 987654321);
       EXPECT_EQ(test::read_file(dir / "out/copy"), "content of the source");
       EXPECT_EQ(test::files_below(dir / "out"), std::vector<std::string>{"copy"});
+    }
+  }
+}
+
+TEST(FileCopyModes, AnUnreadableSourceFailsAndLeavesTheDestinationAsItWas) {
+  if (test::running_as_root()) GTEST_SKIP() << "permission bits deny root nothing";
+  // No bits, write only, and read bits for everyone but the owner, who is still refused.
+  const std::vector<mode_t> modes = {0000, 0200, 0044};
+  for (const Way& way : all_ways()) {
+    for (const mode_t mode : modes) {
+      SCOPED_TRACE(std::string(way.name) + ", mode " + std::to_string(mode));
+      TempDir dir;
+      write_file(dir / "src", "content of the source");
+      ASSERT_EQ(::chmod((dir / "src").c_str(), mode), 0);
+      fs::create_directories(dir / "out");
+      if (way.existing) write_file(dir / "out/copy", "old content");
+
+      EXPECT_THROW(platform::copy_file_with_metadata(dir / "src", dir / "out/copy", settings_of(way)),
+                   CopyFailure);
+
+      if (way.existing) {
+        EXPECT_EQ(test::files_below(dir / "out"), std::vector<std::string>{"copy"});
+        EXPECT_EQ(test::read_file(dir / "out/copy"), "old content");
+      } else {
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
+      }
     }
   }
 }
